The confirmation form gives no way to copy what it asks, so a user who wants to quote the question to someone has to retype it. The system's copy key should put the window title, the question and both button captions on the clipboard, and leave the form open and unanswered.

TFo_Confirme::keyPressEvent begins with a switch on Evento->key(), and its comment says that the form is answered with the mouse or the access keys only. The switch is concerned with keys that must not answer, such as Qt::Key_Escape and Qt::Key_Return. Ctrl+C has no treatment of its own there and probably ends in the default handling of QDialog, which does not touch the clipboard. Native message boxes on Windows do copy their text with that key, so a user can reasonably expect the same from a small yes/no form.

I test for the key before the switch, with Evento->matches(QKeySequence::Copy). A case for Qt::Key_C inside the switch would also need a check of the modifiers, because key() is the same for a plain C and for Ctrl+C. It would also miss the other copy bindings that a platform defines, such as Ctrl+Insert. Making the question label selectable is another option, but it would bring focus and mouse selection into a form that deliberately keeps its keyboard handling narrow.

The copied text has three parts joined by line breaks: windowTitle(), the text of Panel1, and the captions of BitBtn1 and BitBtn2 separated by three blanks. The captions probably carry an ampersand that marks the access key, so I remove it before joining them. With the title "Confirme", the question "¿Desea salir?" and the captions "&Si" and "&No", Ctrl+C leaves the clipboard as it was today. With the change, the clipboard holds "Confirme", "¿Desea salir?" and "Si   No" on three lines. A plain C does not match the copy sequence, so it still reaches the switch as before.

The copy branch accepts the event and returns without calling done(), so the rule in the comment about how the form is answered still holds. A test should show the form, send Ctrl+C, compare the clipboard with the three lines, and check that the form is still visible. It should also check that Escape still leaves the form open. The only new includes are QClipboard and QStringList, since dialogs/Aplicacion.h already brings in QApplication.

@@ -7,7 +7,9 @@
 #include "dialogs/Esquema.h"
 #include "dialogs/Respuestas.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -88,6 +90,20 @@
 
 void TFo_Confirme::keyPressEvent(QKeyEvent *Evento)
 {
+    // The system's copy key takes what the form says to the clipboard, as a message box does:
+    // the title, the question and the two captions, a line each for the first two and one for
+    // both captions. It answers nothing.
+    if (Evento->matches(QKeySequence::Copy)) {
+        // The caption as it is read, without the mark of its access key
+        const auto rotulo = [](const QPushButton *Boton) -> QString {
+            return Boton->text().remove(QLatin1Char('&'));
+        };
+        const QStringList lineas{windowTitle(), ui->Panel1->text(),
+                                 rotulo(ui->BitBtn1) + QStringLiteral("   ") + rotulo(ui->BitBtn2)};
+        QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+        Evento->accept();
+        return;
+    }
     // Answered with the mouse or the access keys only.
     switch (Evento->key()) {
     case Qt::Key_Escape:
